When `--palette` gets a made palette's name with a slip before the colon, such as `randon:7` or `gradiant:0=#000000,255=#ffffff`, the "unknown palette" message gives no hint, although a mistyped built-in name gets a "did you mean" one. Offer the corrected made name where no built-in name is near and the corrected name really makes a palette. Existing suggestions must stay as they are.

`Suggestion` looks for the built-in names nearest to the one typed. When its `names` list ends up empty, it returns an empty string, so the user gets no hint. Made palettes are not stored under a name: `random:N` and `gradient:...` are a fixed prefix followed by the user's own text. No list of names can therefore contain them, and a slip in the prefix looks the same as a name nobody has heard of. For `randon:7` the function most likely returns an empty string today, assuming no built-in name happens to lie that close. Both command-line programs take their palette names through `ParsePalette`, so the hint is missing in both.

Adding the two prefixes to the candidates of the existing comparison would not work, because that comparison uses the whole typed name. The stops after `gradient:` alone are many letters, and they would count as edits. I need to split the name at the first colon, compare only the part up to and including the colon with `kRandomPalettePrefix` and `kGradientPrefix`, and put the rest back exactly as typed. `EditDistance` and the limit `kMaxSuggestionEdits` already define what counts as a slip, so I reuse both. The typed prefix is lowered first, since letter case should not count as an edit.

A suggestion should be a name that works. I therefore check the corrected name with `IsMadePaletteName` before offering it. `randon:7` becomes `random:7`, and `Suggestion` returns `: did you mean 'random:7'?`. `randon:99999999999` is corrected to a number above 4294967295, which makes no palette, so the result stays empty. Offering that name would only send the user on to a second error. A name without a colon yields nothing from the new lookup. A prefix such as `rnd:` needs three inserted letters to become `random:`, so it is too far off as well.

The new lookup runs only when `names` is empty. Any name that gets a built-in suggestion today therefore keeps exactly the same text, including the form with several names joined by "or". I push the corrected name into `names` instead of building a second message, so the wording and the quotes come from the code that already follows. The comment above `Suggestion` says it returns nothing where no built-in name is near, which stops being true, so it has to change too.

A test should pin down that `randon:7` and `RANDON:7` both suggest `random:7`, and that `rand:7`, exactly two edits away, does so too. It should also check that `gradiant:0=#000000,255=#ffffff` comes back with its stops untouched. On the other side, `rnd:7` and `randon:99999999999` should get no made name suggested, and a mistyped built-in name should give the same message as before. `ParsePalette` is the natural entry point for these tests, because the helper is local to this file.

@@ -39,8 +39,30 @@
     return last[to.size()];
 }
 
+// "random:7" for "randon:7": the made palette's name meant by one whose
+// part up to the colon is at most kMaxSuggestionEdits from a made palette's
+// prefix, the rest kept as typed. Empty where there is no such prefix or
+// the name put right would still make no palette.
+std::string CorrectedMadeName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string typedPrefix = AsciiLowered(name.substr(0, colon + 1));
+    for (const std::string_view prefix : {kRandomPalettePrefix, kGradientPrefix}) {
+        if (EditDistance(typedPrefix, prefix) > kMaxSuggestionEdits)
+            continue;
+        std::string corrected(prefix);
+        corrected += name.substr(colon + 1);
+        if (IsMadePaletteName(corrected))
+            return corrected;
+    }
+    return {};
+}
+
 // ": did you mean 'a'?" for the built-in name nearest to a name that is
-// none ("'a' or 'b'" where several are as near); nothing where none is near.
+// none ("'a' or 'b'" where several are as near), or where none is near for
+// the made palette's name it mistypes; nothing where it is neither.
 std::string Suggestion(std::string_view name)
 {
     const std::string lowered = AsciiLowered(name);
@@ -57,8 +79,12 @@
         nearest = distance;
         names.push_back(candidate);
     }
-    if (names.empty())
-        return {};
+    if (names.empty()) {
+        const std::string made = CorrectedMadeName(name);
+        if (made.empty())
+            return {};
+        names.push_back(made);
+    }
     std::string text = ": did you mean '" + names.front();
     for (std::size_t i = 1; i < names.size(); ++i)
         text += "' or '" + names[i];
